Today a start opens either the first file on the command line or the timetable recorded last. A launcher entry therefore cannot start the program empty, or go straight to making or choosing a timetable. Please support `--empty`, `--new` and `--open`, which start without the last timetable; the latter two then bring up the new or open dialog. A named file takes precedence over these options, and the last of several options counts. File names that begin with a dash should be reachable after `--`, and `file://` addresses should open the local file they name. Other command lines keep working as they do.

The start has two sources for a timetable. `CommandLineFile` returns the first argument that does not begin with a dash, made absolute, and `InitInstance` uses it when it is not empty. Otherwise it takes `ShellSettings::LastCourseFilePath()`. Any argument that begins with a dash is passed over without a word. So once a timetable has been recorded, the only way to keep it from being opened at the start is to name another file.

That is awkward for a desktop program. The comment on `CountStart` says that an installed desktop entry declares the file types, and such an entry can also offer actions such as starting a new timetable. With the present lines, an action can only pass a file name. A user who wants a fresh timetable first waits for the old one to load, and probably has to answer the question about closing it.

The same function has two gaps in how it recognises a file. A file whose name starts with a dash cannot be given by its bare name, because the loop has no marker that ends the options. A `file://` address, which launchers can pass instead of a path, is treated as a relative file name. Both concern what the command line asks the start to open, so I want to settle them together with the options.

Some example inputs show the present behaviour. With `--new` as the only argument, the loop skips it, `CommandLineFile` returns an empty string, and the last timetable is opened. With `--` followed by `-draft.ruz`, both arguments are skipped and the last timetable is opened again. With `file:///srv/plan/term%201.ruz`, started in `/srv`, the result is a path below `/srv` that contains `file:` and the undecoded `%20`, which will hardly exist.

I replace the bare string with a small `StartRequest`, which holds a `StartAction` and a file. The default action is the last timetable, so an empty argument list behaves as it does now. I prefer one enumeration to three separate booleans, because the options exclude each other and booleans would allow combinations that then need a rule. When several options are given, each one overwrites the action, so the last one counts.

A named file takes precedence over the options wherever they stand. If the option comes first, `ParseStartArguments` replaces its action as soon as it reaches the file. If the option comes after the file, the loop has already returned. This suits a launcher that always passes `--empty` and sometimes appends a file. It also keeps today's rule that the first file is opened and later arguments are not looked at.

I considered `QCommandLineParser`, which is the obvious Qt tool for this. Its `process` ends the program on an unknown option, and even `parse` treats single-dash arguments as groups of short options. The present code ignores options it does not know, and existing launchers may rely on that. Three exact comparisons and one marker do not justify bringing in the parser, so I keep the hand-written loop and go on ignoring unknown options.

For addresses, I only convert arguments that start with `file://`, compared without case. `QUrl` does the decoding, and `toLocalFile` gives the path. A looser test, such as asking `QUrl` about every argument, would also catch a relative file that is really named `file:a.ruz`. If the address yields no local path, the argument is used as it stands, so the user gets a failure for the name that was typed. The conversion also applies after `--`, since a launcher may well put the marker in front of an address.

An empty argument needs some care. Today it does not begin with a dash, so the loop stops there, returns an empty string, and the last timetable is opened. I keep that: the action changes to `kNamedFile` only when the resulting path is not empty, and the function returns at that argument either way. The one new combination is an option followed by an empty argument, and there the option stays in force.

The two dialogs already have entry points on the main window: `OnNewRuz` and `OnOpenRuz` are public members of `CMainFrame`. Using them means that the file filter, the overwrite question and the recording of the path should be the same as from the ribbon. Calling `files_` directly from the start would duplicate those steps. With these two actions no timetable is opened beforehand, so the question about closing an open one should not come up.

When they run matters. `InitInstance` returns before the program enters `application.exec()`, so a modal dialog opened inside it would run its own loop first. A quit requested during that time would have no main loop to end. I therefore post the call with `QTimer::singleShot`, a delay of 0, and the frame as the context object. It runs after `show()`, once events are processed, and Qt drops it if the frame is destroyed first.

The order of the start stays as it is. A timetable that the start opens by itself is still opened before the window is polished, laid out and shown, because the comment there explains that otherwise the window would stay black while the file loads. Only the dialogs come after `show()`, since they need a visible window behind them. The path passed to `OpenCourseFile` now comes from `StartFile`, which returns an empty string for the three new options, and the existing check for an empty path then skips the opening.

With the new lines, `--new` alone gives `kNewDialog`, an empty path and one posted call to `OnNewRuz`. `--` followed by `-draft.ruz` gives `kNamedFile` with the absolute path of `-draft.ruz`. The address from above becomes `/srv/plan/term 1.ruz`. `--empty` followed by `a.ruz` opens `a.ruz`, exactly as `a.ruz` alone does. The start itself does not write the recorded last timetable for any of the three options, so a later plain start finds it again unless the user opens or saves another one in between.

A test should record a last timetable, start with `--empty` and check that the document is not open and that the recorded path is unchanged. For `--new` and `--open`, it should use a scripted file chooser, process events after `InitInstance`, and check that exactly one request of the right mode arrives. Further cases should cover an option together with a file, a dashed name after `--`, an address with an encoded blank, and an unknown option that still leads to the last timetable. It also has to be checked that `main` hands these options on unchanged, which it probably does, since Qt only takes out the arguments it knows itself.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLayout>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/course_file_dialog.h"
 #include "controls/theme_images.h"
@@ -42,6 +44,27 @@
 const QString kStartSection = QStringLiteral("qidong");
 const QString kStartKey = QStringLiteral("cishu");
 
+// The command line's options: what the start does in place of opening the last timetable, and the mark
+// after which every argument is a file, even one that begins with a dash.
+const QString kOptionEmpty = QStringLiteral("--empty");
+const QString kOptionNew = QStringLiteral("--new");
+const QString kOptionOpen = QStringLiteral("--open");
+const QString kOptionsEnd = QStringLiteral("--");
+
+enum class StartAction {
+    kLastTimetable,  // opens the timetable last opened or saved, if one is recorded
+    kNamedFile,      // opens the file named on the command line
+    kEmpty,          // opens nothing
+    kNewDialog,      // opens nothing, then asks for a new timetable
+    kOpenDialog,     // opens nothing, then asks which timetable to open
+};
+
+// What the command line asks the start to do about a timetable.
+struct StartRequest {
+    StartAction action = StartAction::kLastTimetable;
+    QString file;  // absolute; only for kNamedFile
+};
+
 // Counts the starts. The file types need no registration at the first start: the desktop entry and the
 // shared-mime-info entry installed with the program declare them.
 void CountStart() {
@@ -55,12 +78,55 @@
     return font;
 }
 
-// The file named on the command line: the first argument that is no option, made absolute, since the
-// path is remembered for the next start, which may begin in another folder.
-QString CommandLineFile(const QStringList& arguments) {
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(u'-')) return QFileInfo(argument).absoluteFilePath();
+// The file an argument names, as a path or as a "file://" address, made absolute, since the path is
+// remembered for the next start, which may begin in another folder.
+QString FileOfArgument(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the command line up to the first argument that is no option: the file it names goes before the
+// options. Of several options the last counts; unknown ones are ignored.
+StartRequest ParseStartArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            if (argument == kOptionsEnd)
+                optionsEnded = true;
+            else if (argument == kOptionEmpty)
+                request.action = StartAction::kEmpty;
+            else if (argument == kOptionNew)
+                request.action = StartAction::kNewDialog;
+            else if (argument == kOptionOpen)
+                request.action = StartAction::kOpenDialog;
+            continue;
+        }
+        request.file = FileOfArgument(argument);
+        if (!request.file.isEmpty()) request.action = StartAction::kNamedFile;
+        return request;
+    }
+    return request;
+}
+
+// The timetable the start opens by itself; empty for none.
+QString StartFile(const StartRequest& request) {
+    if (request.action == StartAction::kNamedFile) return request.file;
+    if (request.action == StartAction::kLastTimetable) return ShellSettings::LastCourseFilePath();
     return QString();
+}
+
+// Posts the dialog the command line asks for, if any: it runs from the event loop, not inside the
+// start-up, and not at all when the window is gone by then.
+void PostStartDialog(const StartRequest& request, CMainFrame* frame) {
+    if (request.action == StartAction::kNewDialog)
+        QTimer::singleShot(0, frame, &CMainFrame::OnNewRuz);
+    else if (request.action == StartAction::kOpenDialog)
+        QTimer::singleShot(0, frame, &CMainFrame::OnOpenRuz);
 }
 
 }  // namespace
@@ -178,16 +244,18 @@
     mainFrame_ = new CMainFrame(*this);
     if (auto* box = dynamic_cast<MessageBoxPrompt*>(prompt_)) box->SetOwner(mainFrame_);
     if (auto* dialog = dynamic_cast<CCourseFileDlg*>(files_)) dialog->SetParent(mainFrame_);
-    const QString commandLineFile = CommandLineFile(arguments);
+    const StartRequest request = ParseStartArguments(arguments);
 
     // The timetable is opened before the main window shows, so that the window appears once with its
     // title and background: shown first, it would stay unpainted (black) while the file loads.
-    const QString path = !commandLineFile.isEmpty() ? commandLineFile : ShellSettings::LastCourseFilePath();
+    const QString path = StartFile(request);
     if (!path.isEmpty()) OpenCourseFile(path);
     // Polished and laid out before it shows, so that its first paint is its only one.
     mainFrame_->ensurePolished();
     if (QLayout* layout = mainFrame_->layout()) layout->activate();
     mainFrame_->show();
+    // The new and open dialogs come over the shown window.
+    PostStartDialog(request, mainFrame_);
     return true;
 }
 
